In the file panel's list, typing a letter selects the first name that starts with it. Pressing the same letter again in quick succession does nothing unless some name starts with the doubled letter, so the other names with that initial are out of reach this way. Quick repeated presses should step through those names and start over after the last. Names that really start with the repeated letters must still be found.

Each key is appended to fTypeAhead, and FolderModel::FindPrefix() is asked for the first entry whose name begins with the whole string. That suits someone spelling out a name, but not someone pressing one letter to step through a group. The second "r" makes the prefix "rr", which few names begin with, so FindPrefix() gives -1, the code returns early and the selection stays where it is. As the comment there says, the typed text is also kept until the pause, so further quick presses of "r" only make the prefix longer.

FindPrefix() already takes a start row, which this call leaves at its default of 0. I can therefore step through the group by searching for the single key from the row after the selected one. When that finds nothing, a second search from the top makes the walk start over. The position comes from SelectedRows() and not from a counter of my own, so the walk follows what is selected in the list. With nothing selected it starts at row 0. If several rows are selected, I continue after the last one that SelectedRows() returns; that this is the lowest in the list is probably so, but should be checked.

The full prefix has to be tried first. If I treated every doubled letter as a request to step, a name such as "aardvark" could no longer be reached by typing "aa" when other names with "a" come before it. So the stepping applies only when the full search fails and the typed text consists of the latest key repeated. The test for repetition compares whole keys, not single bytes, because one key press can deliver several bytes for an accented letter. It is also exact about letter case: "R" followed by "r" does not count as a repeat, although the search itself ignores case.

Take a list with "readme", "report" and "run" in that order. Today "r" finds "readme", and a quick second and third "r" search for "rr" and "rrr", get -1 and leave "readme" selected. With the change the second press finds "report", the third finds "run", and a fourth gets -1 from the search below "run" and wraps to "readme". Typing "r" then "e" still searches for "re" and finds "readme". With "x" pressed twice and no such name, the extra searches also give -1, so the existing early return still applies.

A test should pin down the walk and the wrap, a group with just one name, where the repeat lands on the same row, and a real double-letter name that wins over stepping. It should also cover a mixed text such as "rre", which is not a repeat and must leave the selection alone when no name matches. A press after the pause starts a new text, so it finds the first name from the top, as it does now; I leave that as it is because the request is about quick presses.

@@ -93,6 +93,19 @@
 	if (status != B_OK)
 		return status;
 	return entry.GetRef(ref);
+}
+
+// Whether text is nothing but key, typed twice or more, as "rr" is for "r". Whole keys are compared
+// and not single bytes, since one key press gives several bytes for an accented letter.
+bool is_repeat_of(const std::string& text, const std::string& key)
+{
+	if (key.empty() || text.size() <= key.size() || text.size() % key.size() != 0)
+		return false;
+	for (size_t i = 0; i < text.size(); i += key.size()) {
+		if (text.compare(i, key.size(), key) != 0)
+			return false;
+	}
+	return true;
 }
 
 std::string path_of(const entry_ref& ref)
@@ -554,7 +567,18 @@
 		fTypeAhead.clear();
 	fLastTypeAhead = now;
 	fTypeAhead += bytes;
-	int32 row = FolderModel::FindPrefix(fList->Entries(), fTypeAhead.c_str());
+	std::vector<const FolderEntry*> shown = fList->Entries();
+	int32 row = FolderModel::FindPrefix(shown, fTypeAhead.c_str());
+	// The same key typed again steps through the names that start with it. The whole text is looked
+	// for first, so "aa" still finds "aardvark".
+	if (row < 0 && is_repeat_of(fTypeAhead, bytes)) {
+		std::vector<int32> rows = fList->SelectedRows();
+		int32 start = rows.empty() ? 0 : rows.back() + 1;
+		row = FolderModel::FindPrefix(shown, bytes, start);
+		// After the last such name the search starts over at the top.
+		if (row < 0)
+			row = FolderModel::FindPrefix(shown, bytes);
+	}
 	// Without a match the selection stays, and the typed text is kept until the pause.
 	if (row < 0)
 		return;
